The encoder tests that expect a run to fail can pass without any encoding. When the source, encoder and sink cannot be added or connected, the helper hands back a run whose result is already E_FAIL, with no samples and no events. That is exactly what the oversized-frame test asks for. A graph that cannot be built should fail the test that asked for it and say which step went wrong. The two tests that expect E_FAIL should also show that the error really came from the running stream, and from the cause each one names.

EncodeRun starts with result set to E_FAIL, and Encode returns that untouched object when either graph.Connect call fails. Nothing is reported at that point. The HRESULT values of the three graph.Add calls are dropped altogether. For a test that expects S_OK this is merely unhelpful, because it fails with a bare E_FAIL and no hint that the graph was never connected. For a test that expects E_FAIL it is wrong, because a broken setup and a correctly detected error give the same result.

The oversized-frame test shows the problem best. Suppose encoder->Output() cannot be connected to sink->Input(). Encode returns result E_FAIL, an empty samples vector and an empty events vector. The test wants E_FAIL, wants no samples and wants zero EC_COMPLETE events, so all three checks hold although no picture reached the core. With the new lines, the same failing connection records a test failure that reads "connecting the sink" followed by the HRESULT, and the count of EC_ERRORABORT is 0 where at least 1 is required.

Changing the initial value of result to some other code is the smaller step, but I don't think it is enough. It would make the two E_FAIL tests fail, yet still without naming the step that broke. Storing the HRESULT of the failed Connect is no better, since that value can itself be E_FAIL. Reporting the failure inside Encode with ADD_FAILURE covers every test that goes through the helper, and no test has to remember an extra check. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and Encode can still return its empty run afterwards.

I include the Add calls in the same chain. If adding a filter fails, a later connection or the run itself probably goes wrong in a more confusing way, so the first failing step is the one worth naming. The order of the calls stays as it is: the three Add calls, then the two Connect calls. The difference is that the chain stops at the first failure.

The result alone also leaves open where an E_FAIL comes from after the graph is built. RunToEnd answers with the HRESULT of an EC_ERRORABORT, but it passes on the result of a failing Run as well. Every event goes to the handler first, and Encode already stores the codes in run.events, so the evidence is there. I add a small counting member to EncodeRun, because both tests need to ask about EC_ERRORABORT and the oversized-frame test already counts EC_COMPLETE by hand. I ask for at least one error abort and not exactly one, since other filters in the graph may raise their own once a delivery fails.

In the encoding-failure test, failAt is 3 and ten frames go in. Today the test only checks that the result is E_FAIL and that three samples arrive. I want it to check that these are pictures 0, 1 and 2, in that order, because a core that fails at picture 3 should lose nothing before it. The size check becomes an ASSERT_EQ, so that the loop never indexes past the samples that came.

The oversized-frame test gets a counterpart as well. It uses 4718592 bytes per frame and expects an abort, but by itself it would also pass if any large frame were refused. A second run with the same delay and 3145728 bytes per frame has to end with S_OK, deliver all eight samples and raise no error abort. Together the two runs tie the abort to the frame size. This relies on the output samples being larger than 3 MiB, which is probably so given the 4 MiB that the encoder's output samples are meant to have.

No encoder behaviour changes here, and the existing expectations all stay. The test with the unreadable input format expects VFW_E_TYPE_NOT_ACCEPTED from its run, which the early return with E_FAIL could never have given it. Its graph therefore must connect already, and the new report in Encode does not affect it.

@@ -50,9 +50,13 @@
   std::vector<LONG> events;
   std::vector<CodecStatisticsReport> statistics;
   CMediaType type;  // the encoder's output connection at the end
+
+  // How many events of this code the run raised.
+  auto Raised(LONG code) const { return std::count(events.begin(), events.end(), code); }
 };
 
-// source -> encoder -> sink, run to its end.
+// source -> encoder -> sink, run to its end. A graph that cannot be built
+// fails the test here: its E_FAIL must not pass for an error of the stream.
 EncodeRun Encode(FakeEncoderFilter* encoder, std::vector<Frame> frames,
                  const CMediaType& type = videotest::VideoType(MEDIASUBTYPE_I420, kWidth, kHeight, false, k30Fps)) {
   CComPtr<IBaseFilter> encoderRef(encoder);
@@ -61,12 +65,16 @@
   auto* sink = new SampleSink([](const CMediaType&) { return true; });
   CComPtr<IBaseFilter> sinkRef(sink);
   VideoGraph graph;
-  graph.Add(sourceRef, L"source");
-  graph.Add(encoderRef, L"encoder");
-  graph.Add(sinkRef, L"sink");
   EncodeRun run;
-  if (FAILED(graph.Connect(source->Output(), encoder->Input(), &type)) ||
-      FAILED(graph.Connect(encoder->Output(), sink->Input()))) {
+  const auto built = [](HRESULT hr, const char* step) {
+    if (FAILED(hr)) ADD_FAILURE() << step << ": HRESULT " << hr;
+    return !FAILED(hr);
+  };
+  if (!built(graph.Add(sourceRef, L"source"), "adding the source") ||
+      !built(graph.Add(encoderRef, L"encoder"), "adding the encoder") ||
+      !built(graph.Add(sinkRef, L"sink"), "adding the sink") ||
+      !built(graph.Connect(source->Output(), encoder->Input(), &type), "connecting the source") ||
+      !built(graph.Connect(encoder->Output(), sink->Input()), "connecting the sink")) {
     return run;
   }
   run.result = graph.RunToEnd(20000, [&](LONG code, LONG_PTR p1, LONG_PTR) {
@@ -133,7 +141,10 @@
 TEST(BaseVideoEncoderTest, AnEncodingFailureStopsTheStreamWithAnErrorAbort) {
   const EncodeRun run = Encode(new FakeEncoderFilter({.failAt = 3}, false), Frames(10));
   EXPECT_EQ(run.result, E_FAIL);
-  EXPECT_EQ(run.samples.size(), 3u);
+  EXPECT_GE(run.Raised(EC_ERRORABORT), 1);
+  // The pictures before the failing one all came out.
+  ASSERT_EQ(run.samples.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NumberOf(run.samples[i]), i);
 }
 
 // Pictures without a time follow the previous one by a frame; time 0 is a
@@ -176,7 +187,13 @@
     const EncodeRun run = Encode(new FakeEncoderFilter({.delay = delay, .frameBytes = 4718592}, false), Frames(8));
     EXPECT_EQ(run.result, E_FAIL) << delay;
     EXPECT_TRUE(run.samples.empty()) << delay;
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), EC_COMPLETE), 0) << delay;
+    EXPECT_GE(run.Raised(EC_ERRORABORT), 1) << delay;
+    EXPECT_EQ(run.Raised(EC_COMPLETE), 0) << delay;
+    // 3 MiB fits the output samples: it is the size that aborts the run above.
+    const EncodeRun fitting = Encode(new FakeEncoderFilter({.delay = delay, .frameBytes = 3145728}, false), Frames(8));
+    EXPECT_EQ(fitting.result, S_OK) << delay;
+    EXPECT_EQ(fitting.samples.size(), 8u) << delay;
+    EXPECT_EQ(fitting.Raised(EC_ERRORABORT), 0) << delay;
   }
 }
 
